The segmentation postprocess target promises two things that it does not deliver. Its comment says that neither side sees what the other does to its tensors. But copies of an `AIBuff` share their bytes, so anything `postprocess` writes into a tensor also reaches the reference, and such a fault can pass unnoticed. It also means to leave out one tensor now and then, yet one of its ten choices names an output that does not exist, and "proto" is never left out. Please make both sides decode independent tensors, and let any of the ten outputs be the missing one.

This target is only worth as much as the independence of its two sides. It runs `YOLOv8Seg::postprocess` and `reference::detectSeg` on the same tensors and demands the same objects and mask bytes. If one side can influence what the other reads, agreement between them proves less than it seems to.

Today `expectedOutputs` is made by plain assignment from `outputs`, under a comment saying that neither side sees what the other does to its tensors. That holds for the map itself: a name inserted into one does not appear in the other. It does not hold for the bytes. `AIBuff::data` is a `std::shared_ptr` to the vector, and its documentation says outright that writing through one copy shows in the others. So the two maps have separate entries that point to the same memory.

The order of the calls makes this matter. The model runs first and the reference second. Suppose a faulty `postprocess` overwrote a class logit of 2.0 with -4.0 before reading it. The model would see a probability of about 0.02 and find nothing in that cell. The reference would then read the same -4.0 and find nothing either. With a threshold of 0.5 and no other candidate, both lists are empty and `require` is satisfied. I do not claim that the model does this. The point is that the target is blind to it, although its comment says otherwise.

With separate bytes, the same fault shows at once. The reference still reads 2.0, which is a probability of about 0.88 and above 0.5, so it produces an object that the model lacks. The comparison then fails, as it should.

The second problem is in the choice of the missing tensor. For a byte of 240 or more, the code erases "output" followed by a number from 0 to 9. The network has three heads with three tensors each, so the numbered names end at "output8", and the tenth tensor is called "proto". When the number is 9, `erase` receives a key that the map does not hold and does nothing. The case runs with a complete map, and no input ever exercises a missing "proto".

That case is worth having. The model documents that a missing name is inserted and gives nothing, and the reference inserts missing names as empty tensors. A missing "proto" differs from a missing head, because boxes are still found while the mask matrix has nothing to draw on. `damage` can probably produce an empty prototype tensor already, but that does not go through the lookup of an absent name.

For the copy, I want something that holds by construction rather than by remembering to do it at the call site. So `objectsOf` takes the tensors as a const map, makes its own copy and hands that to the callable. Each side then works on memory that nobody else refers to, and the map in the entry function can be const. Copying only for the reference would also work, but the two sides would be treated differently and the guarantee would depend on the order of the calls.

There is a `testing::deepCopy` beside the fake engine, declared as giving a copy that shares nothing. I considered it, but its declaration does not say what happens to a null `data`. `damage` is documented to take the memory away at times, which probably means exactly a null pointer, and code that receives an `AIBuff` must treat null like empty. A small `ownCopy` here keeps null as null, so the hostile case reaches both decoders unchanged. Turning null into an empty vector would quietly drop it.

The copy starts from the ordinary map copy, so `type`, `zp`, `scale` and the engine's own fields come along, and then it replaces each non-null `data` with a new vector of the same contents. There is a useful side effect: the new vector is normally allocated for exactly the bytes it holds. If `damage` shortens a tensor in place, the old allocation may still be larger than its contents, and a read just past the end could go unnoticed. In a tight allocation a sanitizer has a better chance of catching it.

For the missing tensor, I erase by position in the map instead of by a constructed name. `std::map` orders its keys, so "output0" to "output8" take positions 0 to 8 and "proto" takes position 9. The range passed to `integer` comes from the size of the map, which is ten at that point, so the bounds are still 0 and 9. Take a byte of 250 followed by a choice of 3: both the present and the new code erase "output3". With a choice of 9, the present code erases nothing, while the new code erases "proto".

This also keeps stored inputs meaningful. The same `integer` call with the same bounds is made at the same moment, so the remaining choices remove the same tensors as before. Only inputs that pick 9 change their meaning, and they change from a complete map to one without "proto". A special branch for 9 would do the same, but it would repeat the number of heads in yet another literal.

The handling of refusals keeps its shape. The copy is made before the `try`, because it involves no OpenCV call and a failure there is no refusal of sizes. A `cv::Exception` from either callable still becomes `std::nullopt`, and the entry function still requires that both sides refuse or neither does. The cost is two copies of the tensors' bytes per input, one for each side, which is small for inputs of 32 or 64 pixels a side.

What should be pinned down is mostly what the target itself checks on each input. For the replay, an input that reaches the drop with a choice of 9 is worth keeping in the corpus, ideally with a low confidence threshold so that objects exist and their masks are compared. To confirm the independence by hand, one can temporarily let `postprocess` overwrite a logit and see that the target now stops. The opening comment should also state both properties, since they are part of what the target promises.

@@ -1,6 +1,8 @@
 // YOLOv8Seg::postprocess against its reference, boxes, labels, probabilities and every byte of the masks,
-// float and int8. Capped: square inputs of 32 and 64, 4 classes, pictures of 120 x 120, sizes in odd
-// letterbox records below 150, 12 objects.
+// float and int8. Each side decodes tensors in memory of its own, so that a write into them cannot reach the
+// other side. Now and then one of the ten tensors is missing, "proto" as well as those of the heads.
+// Capped: square inputs of 32 and 64, 4 classes, pictures of 120 x 120, sizes in odd letterbox records
+// below 150, 12 objects.
 
 #include "reference/letterbox.h"
 #include "reference/seg_objects.h"
@@ -13,6 +15,10 @@
 
 #include "brellix/yolov8_seg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +83,14 @@
     return tensor;
 }
 
+/// Takes one tensor out of a complete map, any of them.
+void dropOne(FuzzedData& data, TensorMap& outputs) {
+    // The map is sorted by name: "output0" to "output8" come first and "proto" is the last. Choosing a
+    // position instead of making up a name always hits a tensor that is there.
+    const int last = static_cast<int>(outputs.size()) - 1;
+    outputs.erase(std::next(outputs.begin(), data.integer(0, last)));
+}
+
 TensorMap outputsFrom(FuzzedData& data, const SegSettings& settings) {
     TensorMap outputs;
     int number = 0;
@@ -91,19 +105,35 @@
     const int pixels = settings.protoWidth * settings.protoHeight;
     outputs["proto"] = tensorFrom(data, settings, settings.maskCoefCount * pixels);
     if (data.byte() >= 240) {
-        // For byte values of 240 and above, one name from output0 to output9 is erased, so
-        // postprocessing meets a map that may lack a tensor.
-        outputs.erase("output" + std::to_string(data.integer(0, 9)));
+        // For byte values of 240 and above, one of the ten tensors is erased, so postprocessing
+        // meets a map that lacks a head's tensor or the prototypes.
+        dropOne(data, outputs);
     }
     return outputs;
 }
 
+/// The same tensors, their bytes in new memory. Copying the map alone is not enough, since copies of an
+/// `AIBuff` share `data`.
+TensorMap ownCopy(const TensorMap& outputs) {
+    TensorMap copy = outputs;
+    for (auto& entry : copy) {
+        AIBuff& tensor = entry.second;
+        // A tensor without memory stays one: null is a case of its own for whoever decodes it.
+        if (tensor.data != nullptr) {
+            tensor.data = std::make_shared<std::vector<std::int8_t>>(*tensor.data);
+        }
+    }
+    return copy;
+}
+
+/// What `postprocess` makes of its own copy of `outputs`, which stay as they are.
 /// Nothing where OpenCV refuses the sizes, which both have to do.
 template <typename Postprocess>
-std::optional<std::vector<Object>> objectsOf(Postprocess postprocess) {
+std::optional<std::vector<Object>> objectsOf(const TensorMap& outputs, Postprocess postprocess) {
+    TensorMap tensors = ownCopy(outputs);
     std::vector<Object> objects;
     try {
-        postprocess(objects);
+        postprocess(tensors, objects);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
@@ -116,16 +146,18 @@
     const EngineScope scope;
     FuzzedData data(bytes, size);
     const SegSettings settings = settingsFrom(data);
-    TensorMap outputs = outputsFrom(data, settings);
-    // The reference gets its own copy of the outputs, so neither side sees what the other does to
-    // its tensors.
-    TensorMap expectedOutputs = outputs;
+    const TensorMap outputs = outputsFrom(data, settings);
     // Unlike the head target, the configuration is built from this run's settings.
     YOLOv8Seg model{testing::segConfig(settings)};
     testing::applySettings(model, settings);
-    const auto actual = objectsOf([&](std::vector<Object>& objects) { model.postprocess(outputs, objects); });
-    const auto expected = objectsOf(
-        [&](std::vector<Object>& objects) { reference::detectSeg(settings, expectedOutputs, objects); });
+    // Each call decodes its own copy of the outputs, bytes included, so neither side sees what the
+    // other does to its tensors.
+    const auto actual = objectsOf(outputs, [&](TensorMap& tensors, std::vector<Object>& objects) {
+        model.postprocess(tensors, objects);
+    });
+    const auto expected = objectsOf(outputs, [&](TensorMap& tensors, std::vector<Object>& objects) {
+        reference::detectSeg(settings, tensors, objects);
+    });
     // Either both sides refuse the sizes or neither does. Objects and every mask byte are compared
     // only when both gave results.
     require(actual.has_value() == expected.has_value(), "one of the two refuses the sizes");
